Some library calls carry no adapter name, either because they concern the whole host or because they name an object by number. When such a call answers that a reset or reboot is required, or that it is not supported, the sentence has a hole where the name belongs. When one gives nothing, the text blames an adapter with an empty name. Administrators should read whole sentences that say whether the host or which numbered object is meant. Texts for calls that have an adapter, and for adapter lookups, should stay as they are, as should the error codes.

`Call` documents its `adapter` member as empty where there is no adapter, or where `object` tells it. `Call::OnHost` always leaves it empty, and `Call::Ima` builds on `OnHost` and sets only `style` and `object`. The log ignores this. `Gave(call, status)` hands `call.adapter` to `Waits` and puts it at the front of the not-supported text, and `GaveNothing` quotes it. Each of these places assumes a name that the type itself says may be missing.

Take `Call::Ima("IMA_TSR_AddRoute", 7)` with `Status::NotSupported`. The present text is " does not support IMA_TSR_AddRoute.", with a leading blank and no subject. With `Status::ResetRequired` the note's `what` is empty, so `SentenceFor` gives "A change of  waits for a reset of it.". If the call gives nothing, the failure reads `The host has no adapter "".`, which is wrong, because nobody asked for an adapter. Which operations reach these branches without an adapter today still has to be checked, since most that answer a `Status` probably work on one.

The notes have a second problem. They are kept once each, so a change on object 7 and a change on object 9 that both wait for a reset collapse into one note, because both have the same empty `what`. Once each note names its object, there are two sentences, and that is the right count.

I want one function, `SubjectOf`, that decides what a call is about: the adapter's name if there is one, otherwise "the object 7" for a non-zero `object`, otherwise "the host". The phrase form suits the log, because `Waits` already receives "the software initiator" from elsewhere in the program, so a `what` that is a description and not a name is nothing new. The same IMA call then yields "A change of the object 7 waits for a reset of it.", and a host-wide call that needs a reboot yields "A change of the host waits for the host to boot again.".

I considered patching `SentenceFor` to handle an empty `what`. That comes too late: a note holds only a text and an effect, so the object number is already gone, and the merging of objects 7 and 9 would remain. Resolving the object to its adapter would read better still, but a `Call` holds only the number, and looking it up is not the log's job. I also leave the `adapter` field of `FailedCall` empty in these cases, because its declaration says it is empty where there is none. Only the sentence carries the new wording.

The not-supported text begins with its subject, so the capital letter matters. An adapter's name must stay exactly as it is spelled, which rules out capitalising whatever comes first. The other two subjects both begin with "the", so it is enough to replace the first character with 'T' when `adapter` is empty. Object 7 then gives "The object 7 does not support IMA_TSR_AddRoute.", while an adapter called vmhba32 still gives a sentence starting with "vmhba32 does not support".

For `GaveNothing`, an empty name alone does not prove that no adapter was meant. `Call::Lookup` stores whatever name it is given, and a caller may look up the empty name. There `The host has no adapter "".` is the correct answer, so I test the style as well: a `Lookup` call, or any call with a name, keeps the present wording. The rest get "The host gave nothing for IMA_GetLhbaProperties on the object 7.", or the same without the object part when `object` is 0. The kind stays `NotFound` in all of these, so scripts that go by the code see no difference.

Memory needs care. `Gave` is `noexcept`, and at present it passes `call.adapter` by reference without allocating. `SubjectOf` returns a string by value, so it can throw `std::bad_alloc`, and an escape would terminate the process. I wrap that call in a try block that drops the note, which matches the rule that the log keeps less when memory runs out. The two failure texts need no such guard, since they are built inside the lambdas given to `Keep`, whose purpose is to catch exactly this.

`WasReset` removes reset notes whose `what` equals the adapter's name. A note about "the object 7" does not match, so it outlives the reset of the adapter that the object belongs to. The empty `what` did not match a real name either, so no note is lost or kept differently because of this. The comment above that function should say so, because it currently suggests that only reboot notes stay.

Tests should pin down the three subjects for `NotSupported`, `ResetRequired` and `RebootRequired`, including that an adapter's spelling is untouched. They should check that objects 7 and 9 give two notes while object 7 twice gives one. For `GaveNothing`, they should cover a named lookup, a lookup of the empty name, an object call and a host call, each with the code for `NotFound`.

@@ -3,7 +3,8 @@
  * changes that wait. Each failure is built by a lambda through Keep, which drops it rather than
  * throw when memory runs out. isResult_ marks a failure that only a result showed, which Gave of
  * the next successful call forgets. Notes are kept once each and turn into sentences only when
- * taken.
+ * taken. A call without an adapter is told by its object's number, or as the host's, so that no
+ * sentence has a hole where the name belongs.
  */
 #include "host/CallLog.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constinit CallLog current;
+
+// What a call is about, as it stands within a sentence. The adapter of a call is empty where there
+// is none, or where its object tells it.
+std::string SubjectOf(const Call& call) {
+  if (!call.adapter.empty()) return call.adapter;
+  if (call.object != 0) return "the object " + std::to_string(call.object);
+  return "the host";
+}
+
+std::string NotSupportedText(const Call& call) {
+  std::string subject = SubjectOf(call);
+  // The name of an adapter stays as it is spelled; the other subjects begin with "the".
+  if (call.adapter.empty()) subject.front() = 'T';
+  return subject + " does not support " + std::string(call.operation.Name()) + ".";
+}
+
+// A lookup is always told by the name that was looked for, even by an empty one.
+std::string NothingText(const Call& call) {
+  if (!call.adapter.empty() || call.style == Call::Style::Lookup) {
+    return "The host has no adapter " + Quoted(call.adapter) + ".";
+  }
+  std::string text = "The host gave nothing for " + std::string(call.operation.Name());
+  if (call.object != 0) text += " on " + SubjectOf(call);
+  return text + ".";
+}
 
 std::string SentenceFor(const std::string& what, Effect waitsFor) {
   if (waitsFor == Effect::Now) return what + " was reset.";
@@ -68,31 +94,36 @@
   if (isResult_) failure_.reset();
 }
 
-// ResetRequired and RebootRequired each add a note for the call's adapter. Only NotSupported also
-// becomes a failure, and it is kept as a result.
+// ResetRequired and RebootRequired each add a note for what the call is about: its adapter, its
+// object or the host. Only NotSupported becomes a failure, and it is kept as a result.
 void CallLog::Gave(const Call& call, Status status) noexcept {
   Gave(call);
-  if (status == Status::ResetRequired) Waits(call.adapter, Effect::Reset);
-  if (status == Status::RebootRequired) Waits(call.adapter, Effect::Reboot);
+  if (status == Status::ResetRequired || status == Status::RebootRequired) {
+    // The subject is a new text, so memory can run out here already, before Waits has it.
+    try {
+      Waits(SubjectOf(call), status == Status::ResetRequired ? Effect::Reset : Effect::Reboot);
+    } catch (const std::bad_alloc&) {
+    }
+  }
   if (status != Status::NotSupported) return;
   const auto make = [&] {
-    const std::string operation(call.operation.Name());
-    const Error error(Error::Kind::NotSupported, call.adapter + " does not support " + operation + ".");
-    return FailedCall{operation, call.adapter, error.Code(), error.what()};
+    const Error error(Error::Kind::NotSupported, NotSupportedText(call));
+    return FailedCall{std::string(call.operation.Name()), call.adapter, error.Code(), error.what()};
   };
   Keep(make, true);
 }
 
 void CallLog::GaveNothing(const Call& call) noexcept {
   const auto make = [&] {
-    const Error error(Error::Kind::NotFound, "The host has no adapter " + Quoted(call.adapter) + ".");
+    const Error error(Error::Kind::NotFound, NothingText(call));
     return FailedCall{std::string(call.operation.Name()), call.adapter, error.Code(), error.what()};
   };
   Keep(make, true);
 }
 
 // A reset settles the changes that waited for it, so those notes are removed and one saying it was
-// reset takes their place. Notes that wait for a reboot stay.
+// reset takes their place. Notes that wait for a reboot stay, and so do those on an object or on
+// the host, which the name of an adapter does not match.
 void CallLog::WasReset(const std::string& adapter) noexcept {
   std::erase_if(notes_,
                 [&](const Note& note) { return note.what == adapter && note.waitsFor == Effect::Reset; });
